When one of the looped discovery frame checks fails, the message hardly helps. The comparison of kernel filter and selection prints the datagram length and byte 23, so nearly every flipped byte yields the same text. The two byte-change tests for the selection print no resulting address in readable form. The filter fixture also treats any receive error as a dropped datagram, so a broken socket can pass for a working filter. Failures in these places should name the exact input and what came out, and socket errors should be reported as such.

The weakest message is in the test that compares the kernel filter with discoveryAnswerSource. It builds one datagram for each flipped byte at offsets 0 to 59 and one for each length from 1 to 50, then puts them all into a plain vector of byte vectors. By the time the check runs, nothing records how a datagram was made. The message falls back on the datagram size and the value of byte 23.

That is enough for a truncation, because the size identifies it. It is not enough for a corruption. Every corrupted datagram has the full 298 bytes, and byte 23 holds the UDP protocol number 17 in all of them except the one where byte 23 itself is flipped. If the filter and the selection disagreed about byte 35, the message would be "length 298, byte 23 17", and a disagreement about byte 12 would print exactly the same. Whoever reads it has to add output of their own to find the offset.

The cause is that the description is lost when the case is created, so that is where I want to keep it. Each case becomes a small local struct with a text and its datagram. I considered working the description out at check time by comparing the datagram with a fresh answerFrame(), but that recovers by search something the loop already knows. SCOPED_TRACE around two separate loops would also work, but it would split or duplicate the padding and comparison code that one loop now shares.

The check itself also says too little about the two sides. It compares two booleans, so a failure shows true against false without saying how much the kernel delivered or which address the selection read. I keep the same comparison, but I hold the delivered size and the optional source in variables so that the message can print both. With byte 35 of the answer flipped from 0x74 to 0x8b and a filter that wrongly lets it through whole, the text becomes "byte 35 flipped to 0x8b: the kernel delivered 298 bytes, the selection gives no answer". A truncation reads "cut to 47 bytes" at the front instead.

The two selection tests have a milder form of the problem. The corruption test prints the value in decimal, so a 0x86 written to byte 12 appears as "byte 12 = 134", although the frame is naturally read in hex. It also does not say which address the selection returned for a frame it should have refused. The new text for that failure is "byte 12 = 0x86 gives 192.168.10.20".

The test for bytes that must not matter prints only the offset. net::Ipv4 declares no stream operator, so googletest shows the optional in an equality failure as raw object bytes, which on a little-endian host are also reversed from the dotted form. With byte 16 changed from 0x01 to 0xa4 and the frame wrongly refused, the message would now end in "byte 16 = 0xa4 gives no answer". I could give net::Ipv4 a printer, but that would be a change to a header used well beyond this test, so a local function that returns text() or "no answer" is the better fit.

The fixture's passThrough has a gap of a different kind. It turns every negative result of recv into an empty vector, and an empty vector means that the filter dropped the datagram. With MSG_DONTWAIT, a dropped datagram leaves the queue empty and recv fails with EAGAIN, which is the expected case. If recv failed with EBADF instead, the function would still return an empty vector, and a test that expects a drop would pass without having tested the filter.

So when recv returns a negative value, I want the fixture to expect errno to be EAGAIN and to print the system's text for anything else. The returned vector stays as it is, so the callers of passThrough get the same bytes. I use a non-fatal expectation because the function returns a value, and googletest's fatal assertions need a void function. On Linux, which the socket filter already requires, EWOULDBLOCK is the same number as EAGAIN, so one comparison is enough.

The send check in the same function compares the byte count but does not explain a failure. A failed send would show -1 against the datagram size and leave the reason unknown. Streaming std::strerror(errno) into it gives the reason. For a local datagram socket, a send either takes the whole datagram or fails, so errno is meaningful whenever this expectation fails.

No expected result changes here. The offsets, the lengths and the comparison between kernel and selection remain the same, and the EAGAIN expectation is the one added check. The hex text comes from snprintf into five characters, which holds "0x", two digits and the terminator for any uint8_t. The file needs cerrno, cstdio and optional for what it now uses directly.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
 
 net::Ipv4 ip(const char* text) { return *net::Ipv4::parse(text); }
 
+// For failure messages: what a selection gave, and a frame byte as the tables
+// and captures write it.
+std::string sourceText(const std::optional<net::Ipv4>& source) {
+  return source ? source->text() : std::string("no answer");
+}
+
+std::string hexByte(uint8_t value) {
+  char text[5];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(value));
+  return text;
+}
+
 TEST(DiscoveryFrameTest, AnswerFromCameraGivesItsSourceAddress) {
   EXPECT_EQ(gvcp::discoveryAnswerSource(answerFrame(), kAdapterIp), ip("192.168.10.20"));
 }
@@ -62,8 +77,9 @@
                                                                              {47, 0xf4}}) {
     Frame f = answerFrame();
     f[offset] = value;
-    EXPECT_FALSE(gvcp::discoveryAnswerSource(f, kAdapterIp))
-        << "byte " << offset << " = " << +value;
+    const auto source = gvcp::discoveryAnswerSource(f, kAdapterIp);
+    EXPECT_FALSE(source) << "byte " << offset << " = " << hexByte(value) << " gives "
+                         << sourceText(source);
   }
 }
 
@@ -73,7 +89,9 @@
   for (size_t offset : {16u, 17u, 30u, 36u, 37u, 42u, 43u, 48u, 49u}) {
     Frame f = answerFrame();
     f[offset] ^= 0xA5;
-    EXPECT_EQ(gvcp::discoveryAnswerSource(f, kAdapterIp), ip("192.168.10.20")) << "byte " << offset;
+    const auto source = gvcp::discoveryAnswerSource(f, kAdapterIp);
+    EXPECT_EQ(source, ip("192.168.10.20"))
+        << "byte " << offset << " = " << hexByte(f[offset]) << " gives " << sourceText(source);
   }
 }
 
@@ -154,9 +172,15 @@
   // The bytes the filtered socket delivers for `datagram`; empty when dropped.
   std::vector<uint8_t> passThrough(const std::vector<uint8_t>& datagram) {
     EXPECT_EQ(::send(pair.sender.get(), datagram.data(), datagram.size(), 0),
-              static_cast<ssize_t>(datagram.size()));
+              static_cast<ssize_t>(datagram.size()))
+        << "send: " << std::strerror(errno);
     std::vector<uint8_t> got(1024);
     const ssize_t n = ::recv(pair.receiver.get(), got.data(), got.size(), MSG_DONTWAIT);
+    // Only an empty queue means the filter dropped the datagram; any other
+    // error would merely look like a drop.
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN) << "recv: " << std::strerror(errno);
+    }
     got.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return got;
   }
@@ -179,22 +203,29 @@
   // Each byte of the headers flipped, and each length up to just past byte 45:
   // the kernel must pass exactly what the selection takes (the own-address
   // test stays in user space, so no adapter address is given here).
-  std::vector<std::vector<uint8_t>> cases;
+  struct Case {
+    std::string what;  // how the datagram differs from the answer
+    std::vector<uint8_t> datagram;
+  };
+  std::vector<Case> cases;
   for (size_t offset = 0; offset < 60; ++offset) {
     std::vector<uint8_t> f = bytesOf(answerFrame());
     f[offset] ^= 0xFF;
-    cases.push_back(f);
+    cases.push_back({"byte " + std::to_string(offset) + " flipped to " + hexByte(f[offset]), f});
   }
   const Frame answer = answerFrame();
   for (size_t length = 1; length <= 50; ++length) {
-    cases.emplace_back(answer.begin(), answer.begin() + length);
-  }
-  for (const std::vector<uint8_t>& datagram : cases) {
+    cases.push_back({"cut to " + std::to_string(length) + " bytes",
+                     std::vector<uint8_t>(answer.begin(), answer.begin() + length)});
+  }
+  for (const auto& [what, datagram] : cases) {
     Frame padded{};
     std::copy(datagram.begin(), datagram.end(), padded.begin());
-    const bool selected = gvcp::discoveryAnswerSource(padded, net::Ipv4()).has_value();
-    EXPECT_EQ(!passThrough(datagram).empty(), selected)
-        << "length " << datagram.size() << ", byte 23 " << +padded[23];
+    const auto source = gvcp::discoveryAnswerSource(padded, net::Ipv4());
+    const size_t delivered = passThrough(datagram).size();
+    EXPECT_EQ(delivered != 0, source.has_value())
+        << what << ": the kernel delivered " << delivered << " bytes, the selection gives "
+        << sourceText(source);
   }
 }
 
